While the user drags a rubber band on the plan, anything that draws on the plan underneath spoils it. After a repaint or resize, a redraw by the space or arrow keys, a wheel zoom, the File Saver text or an end notice, stray outline pixels can stay behind. A second button press during the drag, or leaving the editing loop mid-drag, also strands an outline.

The band should survive those redraws cleanly, and a new press or the loop's end should remove it. Drawing the band and using the File Saver setting window should also leave the caller's colours unchanged.

The band is an XOR outline, so it comes off the plan only if the same rectangle is drawn a second time over the same pixels. The session state records whether the outline is up: `st.band` is `ses_band::drawn` while it is, and `band_erase` trusts that value. The scheme works as long as nobody else paints the plan window between the two XOR passes.

Several places in this file do exactly that. The `ev_paint` and `ev_size` case redraws windows 0 to 7, and window 0 is the plan. The space key calls `pld_redraw_plan`, the arrow keys call `pld_scroll_view`, and the wheel calls `pld_wheel_zoom`, which also redraws. None of them touches `st.band`. Once the plan is filled anew the outline is gone from the screen, but the state still says `drawn`.

Take a press at (100, 100) and a move to (180, 160). The band becomes left 100, bottom 100, width 80, height 60, and it is drawn. Now a paint event arrives and the plan is refilled without the box. On a move to (200, 170), `band_erase` XORs the 80 by 60 box onto the clean plan, which makes it appear, and then the new 100 by 70 box is drawn. Later moves remove only the newest box, so the 80 by 60 one stays until the next full redraw.

`band_anchor` has a related fault. It sets the state to `anchored` without looking at what was there before. If the left button has stretched the 80 by 60 box and the right button then goes down on the plan, the record of the drawn box is overwritten and nothing will erase it. Leaving the loop has the same effect in another form: Escape sets `running` to end while `st.band` may still be `drawn`, and nothing at the end of `ses_event_loop` resets it. Unless other code clears that field, the next run of the loop starts by erasing a box that is not on its plan.

The simplest repair would be to set `st.band` back to `anchored` after each redraw. That is right only if the redraw really refilled the window. `pld_redraw_plan` does nothing without a view, and the File Saver text and the prompt notices cover only a small part of the plan, so the old outline would remain in those cases. Taking the outline off before the drawing and putting it on again afterwards is correct whether the drawing covers all of the plan, part of it, or none.

I therefore want a scope object, `BandLifted`, that hides the band on construction and shows it again on destruction. It must act only when the outline was actually up. A band that is merely anchored has nothing to lift, and a session without a band must not acquire one; the present `band_erase` would turn `none` into `anchored` if it were called blindly. If the band is dropped during the scope, `show` finds the state at `none` and draws nothing.

The invariant behind all this is that the state says `drawn` exactly while the outline is on the window. Today it is spread over four free functions and two direct assignments in `ses_handle_event`. I prefer to gather it in a small `RubberBand` class over the `SesState` reference, where only `hide` and `show` switch between drawn and anchored. The fields stay in `SesState`, since other code and tests may read them, so the class holds no state of its own. Then `anchor` hides first, and `drop` hides and sets `none`, which covers the release, the tool that took the button, and the end of the loop.

In the example, a paint event now XORs the 80 by 60 box off, the windows are redrawn, and the same box goes back over the new picture. The move to (200, 170) removes that box and draws the 100 by 70 one, and the release leaves the plain plan. With a right press at (150, 150) in place of the paint, the 80 by 60 box disappears before the anchor moves to the new point.

A resize needs a little thought, because framework coordinates count from the bottom edge. The first XOR may then land on other pixels than the ones that hold the outline. That does no harm when the full redraw follows, as it fills the background again, and the band returns at its recorded coordinates in the resized window. I leave the anchor's coordinates alone, as the present code does.

The second half of the problem is the drawing state. `band_box` puts back the slot and the XOR mode, but it leaves the current colour at `kBandColour`, which is 1. If the colour was 21 before a mouse move that draws the band, it is 1 afterwards. `ses_file_saver_setting` restores only the slot and leaves both its foreground and its background colour behind. By contrast, `ses_file_saver_tick` and the two end notices take care to restore the colour, so the intent is already clear here and merely applied unevenly.

One guard, `DrawingKept`, can serve all of these places: it remembers the slot, both colours and the XOR mode, selects the wanted slot, and restores everything when its scope ends. The band hides and shows itself inside other guarded scopes, so the guards must nest. They do, because each restores what it found on entry. In the periodic save I keep the guard around the save as well as the text, which matches the point where the slot and colour are put back today, but I lift the band only for the text, so that it does not vanish for the length of a save.

In the setting window, the guard has to be taken after `fw_open_window`, where the slot is read now, and it must restore after `fw_close_window`. Declaring it at function scope gives that order. The only steps that move ahead of the restore are the timestamp and the event hook, and neither draws. The event hook handling there stays as it is, because a caller may count on the periodic save being installed afterwards.

I considered lifting the band for every key in `handle_key`, not just for the space and arrow keys. That would make it blink on each repeat of a held Shift, and it would also change the picture that Ctrl+C copies. Neither is wanted, so the lift goes only around the calls known to redraw. The order in which `scr_dispatch_event` follows them does not change.

Tests can drive this through `ses_handle_event` with a press, a move and then a paint, a space key or a wheel event, and finish with a release. The plan's pixels should match a plain redraw of the same view, and `st.band` should be `none`. Further cases are a right press while a band is drawn, a tick that falls due during a drag, and the loop ending on Escape mid-drag. A last pair should set distinct colours with `fw_set_colour` and `fw_set_bkcolour` and find them unchanged after a band move and after the setting window closes.

@@ -46,49 +46,113 @@
 constexpr int16_t kSettingText = 1;
 constexpr char kSettingLabel[] = "ファイルセーバー作動時間→    分";
 
-// XOR outline of the band's rectangle in the plan window, which drawn twice leaves nothing.
-void band_box(const SesState& st) {
-  const int16_t kept = fw_current_slot();
-  const int16_t xor_kept = fw_xor_mode();
-  fw_select_slot(kSesLoopPlanSlot);
-  fw_set_xor(1);
-  fw_set_colour(kBandColour);
-  fw_box(st.band_left, st.band_bottom, st.band_w, st.band_h);
-  fw_set_xor(xor_kept);
-  fw_select_slot(kept);
-}
-
-void band_erase(SesState& st) {
-  if (st.band == ses_band::drawn) band_box(st);
-  st.band = ses_band::anchored;
-}
-
-void band_drop(SesState& st) {
-  band_erase(st);
-  st.band = ses_band::none;
-}
-
-void band_anchor(SesState& st, const FwEvent& ev) {
-  st.band = ses_band::anchored;
-  st.band_x = ev.x;
-  st.band_y = ev.y;
-}
-
-void band_move(SesState& st, const FwEvent& ev) {
-  if (st.band == ses_band::none) return;
-  if (ev.slot != kSesLoopPlanSlot) {
-    band_drop(st);
-    return;
-  }
-  band_erase(st);
-  st.band_left = std::min(st.band_x, ev.x);
-  st.band_bottom = std::min(st.band_y, ev.y);
-  st.band_w = static_cast<int16_t>(std::abs(ev.x - st.band_x));
-  st.band_h = static_cast<int16_t>(std::abs(ev.y - st.band_y));
-  if (st.band_w != 0 && st.band_h != 0) {
-    band_box(st);
-    st.band = ses_band::drawn;
-  }
+// Drawing in passing: makes slot current, and at the end of the scope puts back the current
+// slot, both colours and the XOR mode, so that whoever was drawing goes on as before.
+class DrawingKept {
+ public:
+  explicit DrawingKept(int16_t slot)
+      : slot_(fw_current_slot()), colour_(fw_colour()), bkcolour_(fw_bkcolour()), xor_mode_(fw_xor_mode()) {
+    fw_select_slot(slot);
+  }
+  ~DrawingKept() {
+    fw_set_xor(xor_mode_);
+    fw_set_bkcolour(bkcolour_);
+    fw_set_colour(colour_);
+    fw_select_slot(slot_);
+  }
+  DrawingKept(const DrawingKept&) = delete;
+  DrawingKept& operator=(const DrawingKept&) = delete;
+
+ private:
+  int16_t slot_;
+  int16_t colour_;
+  int16_t bkcolour_;
+  int16_t xor_mode_;
+};
+
+// The rubber band of the plan window, over its record in the session state. The record says
+// drawn exactly while the outline is on the window: only hide and show change that.
+class RubberBand {
+ public:
+  explicit RubberBand(SesState& st) : st_(st) {}
+
+  // A press: the band starts at the event's point, and an outline still up goes first.
+  void anchor(const FwEvent& ev) {
+    hide();
+    st_.band = ses_band::anchored;
+    st_.band_x = ev.x;
+    st_.band_y = ev.y;
+  }
+
+  // Stretches the band from its anchor to the event's point; outside the plan window it ends.
+  void move(const FwEvent& ev) {
+    if (st_.band == ses_band::none) return;
+    if (ev.slot != kSesLoopPlanSlot) {
+      drop();
+      return;
+    }
+    hide();
+    st_.band_left = std::min(st_.band_x, ev.x);
+    st_.band_bottom = std::min(st_.band_y, ev.y);
+    st_.band_w = static_cast<int16_t>(std::abs(ev.x - st_.band_x));
+    st_.band_h = static_cast<int16_t>(std::abs(ev.y - st_.band_y));
+    if (st_.band_w != 0 && st_.band_h != 0) show();
+  }
+
+  // Ends the band; its outline leaves the window.
+  void drop() {
+    hide();
+    st_.band = ses_band::none;
+  }
+
+  // Takes the outline off the window, the band staying anchored. True when it was up.
+  bool hide() {
+    if (st_.band != ses_band::drawn) return false;
+    outline();
+    st_.band = ses_band::anchored;
+    return true;
+  }
+
+  // Draws the outline of an anchored band at its last rectangle.
+  void show() {
+    if (st_.band != ses_band::anchored) return;
+    outline();
+    st_.band = ses_band::drawn;
+  }
+
+ private:
+  // XOR outline of the band's rectangle in the plan window, which drawn twice leaves nothing.
+  void outline() const {
+    const DrawingKept kept(kSesLoopPlanSlot);
+    fw_set_xor(1);
+    fw_set_colour(kBandColour);
+    fw_box(st_.band_left, st_.band_bottom, st_.band_w, st_.band_h);
+  }
+
+  SesState& st_;
+};
+
+// Takes a drawn band off the plan window while something else draws there, and puts it back
+// over the new picture at the end of the scope. A band dropped meanwhile stays dropped.
+class BandLifted {
+ public:
+  explicit BandLifted(SesState& st) : band_(st), was_up_(band_.hide()) {}
+  ~BandLifted() {
+    if (was_up_) band_.show();
+  }
+  BandLifted(const BandLifted&) = delete;
+  BandLifted& operator=(const BandLifted&) = delete;
+
+ private:
+  RubberBand band_;
+  bool was_up_;
+};
+
+// A notice on the prompt line of the plan, the band and the drawing state left as they were.
+void tell_on_prompt_line(SesState& st, const char* text) {
+  const DrawingKept kept(kSesLoopPlanSlot);
+  const BandLifted lifted(st);
+  ses_show_prompt(text);
 }
 
 void handle_key(SesState& st, FwEvent* ev) {
@@ -103,21 +167,55 @@
     case fw_key::escape:
       st.running = ses_run::end;
       break;
-    case ' ':
+    case ' ': {
+      const BandLifted lifted(st);
       st.shift_mode = 0;
       pld_setup_projection();
       pld_redraw_plan();
       break;
+    }
     case fw_key::left:
     case fw_key::right:
     case fw_key::up:
-    case fw_key::down:
+    case fw_key::down: {
+      const BandLifted lifted(st);
       pld_scroll_view(ev->key);
       break;
+    }
     default:
       break;
   }
   scr_dispatch_event(ev);
+}
+
+// A press on the plan anchors the band, unless a tool takes the button.
+void handle_press(SesState& st, FwEvent* ev, bool on_plan) {
+  RubberBand band(st);
+  if (on_plan) band.anchor(*ev);
+  if (scr_dispatch_event(ev)) band.drop();
+}
+
+// A new size of the plan window goes to the projection; then the windows are redrawn, with the
+// band over the new plan.
+void handle_paint(SesState& st, const FwEvent& ev) {
+  const BandLifted lifted(st);
+  if (ev.slot == kSesLoopPlanSlot) {
+    int16_t size[2] = {};
+    fw_window_size(kSesLoopPlanSlot, size);
+    if (size[0] != st.plan_width || size[1] != st.plan_height) {
+      st.plan_width = size[0];
+      st.plan_height = size[1];
+      pld_setup_projection();
+    }
+  }
+  for (int16_t n = 0; n < kSesLoopRedrawnWindows; ++n) scr_redraw_window(n);
+}
+
+void handle_wheel(SesState& st, const FwEvent& ev) {
+  if (ev.slot != kSesLoopPlanSlot) return;
+  const BandLifted lifted(st);
+  const int16_t point[2] = {ev.x, ev.y};
+  pld_wheel_zoom(point, ev.key);
 }
 
 }  // namespace
@@ -138,19 +236,17 @@
     case ev_move:
       st.last_move_slot = ev->slot;
       if (ev->slot == kSesLoopPlanSlot && st.shift_mode) fw_cursor_shape(1);
-      band_move(st, *ev);
+      RubberBand(st).move(*ev);
       break;
     case ev_left_down:
-      if (ev->slot == kSesLoopPlanSlot) band_anchor(st, *ev);
-      if (scr_dispatch_event(ev)) st.band = ses_band::none;
+      handle_press(st, ev, ev->slot == kSesLoopPlanSlot);
       break;
     case ev_right_down:
-      if (st.last_move_slot == kSesLoopPlanSlot) band_anchor(st, *ev);
-      if (scr_dispatch_event(ev)) st.band = ses_band::none;
+      handle_press(st, ev, st.last_move_slot == kSesLoopPlanSlot);
       break;
     case ev_left_up:
     case ev_right_up:
-      if (st.band != ses_band::none) band_drop(st);
+      RubberBand(st).drop();
       scr_dispatch_event(ev);
       break;
     case ev_double_click:
@@ -158,22 +254,10 @@
       break;
     case ev_paint:
     case ev_size:
-      if (ev->slot == kSesLoopPlanSlot) {
-        int16_t size[2] = {};
-        fw_window_size(kSesLoopPlanSlot, size);
-        if (size[0] != st.plan_width || size[1] != st.plan_height) {
-          st.plan_width = size[0];
-          st.plan_height = size[1];
-          pld_setup_projection();
-        }
-      }
-      for (int16_t n = 0; n < kSesLoopRedrawnWindows; ++n) scr_redraw_window(n);
+      handle_paint(st, *ev);
       break;
     case ev_wheel:
-      if (ev->slot == kSesLoopPlanSlot) {
-        const int16_t point[2] = {ev->x, ev->y};
-        pld_wheel_zoom(point, ev->key);
-      }
+      handle_wheel(st, *ev);
       break;
     case ev_close:
       // Closing the list, panel or storey-wise window ends the edit mode, not the program.
@@ -204,6 +288,7 @@
   }
   fw_set_event_hook(nullptr);
   fw_set_destroy_hook(nullptr);
+  RubberBand(st).drop();  // the next run of the loop starts without a band
   return code;
 }
 
@@ -213,15 +298,16 @@
   ses_tell_reader_end();
   if (ses_now() - st.file_saver_last < st.file_saver_interval) return;
   if (ses_readers_running()) return;  // the periodic save waits for the output program's end
-  const int16_t kept = fw_current_slot();
-  const int16_t colour = fw_colour();  // the window that is drawing goes on in its own colour
-  fw_select_slot(kSesLoopPlanSlot);
-  fw_set_colour(kFileSaverColour);
-  fw_cell_text_transparent(0, 0, kFileSaverText);
-  ses_save_model();
-  wfc_close_all();
-  fw_set_colour(colour);
-  fw_select_slot(kept);
+  {
+    const DrawingKept kept(kSesLoopPlanSlot);  // the window that is drawing goes on in its own colour
+    {
+      const BandLifted lifted(st);  // for the text only: the band stays up during the save
+      fw_set_colour(kFileSaverColour);
+      fw_cell_text_transparent(0, 0, kFileSaverText);
+    }
+    ses_save_model();
+    wfc_close_all();
+  }
   st.file_saver_last = ses_now();  // before the box, whose messages come through this hook
   fw_report_write_failure();
 }
@@ -230,8 +316,7 @@
   SesState& st = ses_state();
   fw_set_event_hook(nullptr);
   fw_open_window(kSettingSlot, -1, -1, kSettingW, kSettingH, 0, "File Saver");
-  const int16_t kept = fw_current_slot();
-  fw_select_slot(kSettingSlot);
+  const DrawingKept kept(kSettingSlot);  // put back on return, once the window is closed
   char text[16];
   for (;;) {
     fw_set_colour(kSettingColour);
@@ -249,7 +334,6 @@
     break;
   }
   fw_close_window(kSettingSlot);
-  fw_select_slot(kept);
   st.file_saver_last = ses_now();
   fw_set_event_hook(ses_file_saver_tick);
   return 0;
@@ -308,9 +392,7 @@
   if (!st.reader_untold || ses_readers_running()) return false;
   st.reader_untold = false;
   // The plan shows again as it was: the prompt line says that the output program has ended.
-  const int16_t colour = fw_colour();
-  ses_show_prompt("出力を終了しました");
-  fw_set_colour(colour);
+  tell_on_prompt_line(st, "出力を終了しました");
   return true;
 }
 
@@ -327,10 +409,11 @@
   if (st.pile_master == 0 || !plat::program_exited(st.pile_master, &code)) return false;
   st.pile_master = 0;
   // It writes the project's master only as it ends, which nothing on the plan shows.
-  const int16_t colour = fw_colour();
-  ses_show_prompt(code == 0 ? "杭マスター入力を終了しました：杭マスターを物件に保存しました（杭リストへは 杭データ転送）"
-                            : plat::sformat("杭マスター入力を終了しました：杭マスターは保存していません（終了コード %d）", code).c_str());
-  fw_set_colour(colour);
+  if (code == 0)
+    tell_on_prompt_line(st, "杭マスター入力を終了しました：杭マスターを物件に保存しました（杭リストへは 杭データ転送）");
+  else
+    tell_on_prompt_line(
+        st, plat::sformat("杭マスター入力を終了しました：杭マスターは保存していません（終了コード %d）", code).c_str());
   return true;
 }
 
